In the path button test of the preference window, clicking a button, answering the directory chooser and checking that the answer went through is written out twice, once for OK and once for Cancel. The two copies already differ in their pauses and could drift further. Put that sequence in one place, keep every present check, and let a failure still tell which answer did not go through.

For each path button the test builds a Script called ok, clicks the button, pumps for 300 ms and expects the script to be done. A few lines later it builds a second Script called cancel and repeats the same click, the same pump and the same expectation. What really differs is the first step and the response. The OK case selects the folder with gtk::SelectFolder and answers gtk::kAccept, while the Cancel case only waits until gtk::Find reports the chooser and answers gtk::kCancel. The rest is mechanics, and it hides the point of the test, which is what happens to the item and to the undo history after each answer.

I move the mechanics into a fixture method, AnswerChooser, which takes the button, the first step and the response. The first step stays a callable because it also serves as the wait for the chooser: it returns false while no chooser is up, so it is probably tried again until it succeeds. A flag for accept or cancel would force a branch inside the method. Passing the full list of steps would leave the idle steps and the gtk::Respond call repeated at both call sites. The fixture is the right home, since the method needs mMouse and the neighbouring helpers for clicks and list lines already live there.

The two scripts are not quite equal today. The OK script has two idle steps between its first step and its response, and the Cancel script has one. I use two for both, because the folder selection is the case that plausibly needs the chooser to settle, and shortening that pause could make the test unreliable. Cancel therefore answers one step later than now, which does not affect what is checked. The Script now ends with the method instead of living until the end of the loop body. That is safe because the method returns only after the click, the pump and the check of Done().

One thing would get worse if I only moved the code. Today a failed expectation names ok.Done() or cancel.Done(), but a shared expectation would read the same for both answers. I therefore add the response to the failure message, and the SCOPED_TRACE with b.id still names the button.

Take the button with id 5314. Under the present lines the OK script runs four steps, after which the item holds chosen and the undo history has grown by one pair. The Cancel script then runs three steps and leaves both as they were. Under the new lines both answers run four steps and the outcomes are the same: if pairs is 0 before the first click, it is 1 after OK and still 1 after Cancel. The checks of the item's body, the undo count and the field's displayed value stay in the test itself, where they state the behaviour. No new test case is needed, since the existing test exercises the method with both answers on each button.

@@ -214,6 +214,18 @@
     {
         mMouse.Click(box, wxPoint(8, box->GetClientSize().y / 2));
         wtest::Pump(60);
+    }
+
+    // Clicks a path button and answers the directory chooser it opens, whose title is its
+    // prompt. The first step is tried until the chooser is up; two idle steps let it settle
+    // before the response.
+    void AnswerChooser(wxWindow* button, std::function<bool()> first, int response)
+    {
+        const auto idle = [] { return true; };
+        Script script({std::move(first), idle, idle, [response] { return gtk::Respond("message", response); }});
+        mMouse.Click(button, wxPoint(10, button->GetClientSize().y / 2));
+        wtest::Pump(300);
+        EXPECT_TRUE(script.Done()) << "chooser not answered with response " << response;
     }
 
     // Double-clicks a line of a shortcut list; the row editor runs while the script plays.
@@ -401,23 +413,15 @@
         SCOPED_TRACE(b.id);
         wxWindow* button = mpGUI->mpCMNumPerformance->FindWindow(b.id);
         ASSERT_TRUE(button);
-        // OK after choosing the folder; the chooser's title is its prompt.
-        Script ok({[&] { return gtk::SelectFolder("message", chosen); }, [] { return true; }, [] { return true; },
-                   [] { return gtk::Respond("message", gtk::kAccept); }});
-        mMouse.Click(button, wxPoint(10, button->GetClientSize().y / 2));
-        wtest::Pump(300);
-        EXPECT_TRUE(ok.Done());
+        // OK after choosing the folder.
+        AnswerChooser(button, [&] { return gtk::SelectFolder("message", chosen); }, gtk::kAccept);
         EXPECT_EQ(b.item.GetBodySTR(), chosen);
         EXPECT_EQ(Undo()->mVstrDo.size(), ++pairs);
         // The page shows the path at once.
         EXPECT_EQ(Field(mpGUI->mpCMNumPerformance, b.item)->GetValue(), chosen);
 
         // Cancel: nothing changes and nothing is recorded.
-        Script cancel({[] { return gtk::Find("message") != nullptr; }, [] { return true; },
-                       [&] { return gtk::Respond("message", gtk::kCancel); }});
-        mMouse.Click(button, wxPoint(10, button->GetClientSize().y / 2));
-        wtest::Pump(300);
-        EXPECT_TRUE(cancel.Done());
+        AnswerChooser(button, [] { return gtk::Find("message") != nullptr; }, gtk::kCancel);
         EXPECT_EQ(b.item.GetBodySTR(), chosen);
         EXPECT_EQ(Undo()->mVstrDo.size(), pairs);
     }
